When zlib runs out of memory while an entry is being inflated, the failure is reported as damaged compressed data, so an intact archive looks corrupt. Conversely, any failure to set up inflating is reported as lack of memory. The error code should reflect zlib's actual reason, and damaged data should still be reported as damage.

In `read`, any `inflate` status other than `Z_STREAM_END` and `Z_OK` ends in `fail(ZIP_ER_COMPRESSED_DATA)`. That is right for `Z_DATA_ERROR`, but `inflate` can also return `Z_MEM_ERROR`, because zlib normally allocates its sliding window during inflation and not in `inflateInit2`. In that case the entry may be perfectly sound, yet `errorCode()` blames the archive. The constructor has the opposite flaw: it sets `ZIP_ER_MEMORY` whenever `inflateInit2` does not return `Z_OK`, although zlib can also refuse with `Z_VERSION_ERROR` or `Z_STREAM_ERROR`.

Both places need the same translation from a zlib status to a libzip code, so I put it in one small file-local function. A special case for `Z_MEM_ERROR` in `read` alone would be shorter, but it would leave the constructor guessing. `Z_DATA_ERROR` maps to `ZIP_ER_COMPRESSED_DATA`, `Z_MEM_ERROR` to `ZIP_ER_MEMORY`, and any other status to `ZIP_ER_ZLIB`, libzip's general code for a zlib failure. I want that last group kept apart from damage, since such a status says nothing reliable about the entry's bytes.

Take an intact entry for which `inflate` returns `Z_MEM_ERROR`. Today `read` returns -1 and `errorCode()` gives `ZIP_ER_COMPRESSED_DATA`; afterwards `read` still returns -1, but the code is `ZIP_ER_MEMORY`. If `inflateInit2` returns `Z_VERSION_ERROR`, the code is `ZIP_ER_MEMORY` today and becomes `ZIP_ER_ZLIB`. A corrupt block that makes `inflate` return `Z_DATA_ERROR` gives `ZIP_ER_COMPRESSED_DATA` both before and after. Input that is cut short does not go through the translation, so it keeps its present code.

A test should pin down that a corrupted deflate stream still yields `ZIP_ER_COMPRESSED_DATA`. The memory case is harder to provoke, because `m_stream` is private, so it probably needs a substituted zlib or allocator. The header comment on `read` lists the damage codes and a read error but not these two, so it deserves a follow-up. Whether a caller treats particular codes specially still has to be checked.

@@ -1,6 +1,24 @@
 #include "modules/unzdll/DeflatedEntry.h"
 
 namespace ZipModules {
+
+namespace {
+
+// libzip's code for a failure reported by zlib. Only bad data counts as damage to the entry:
+// inflating can also fail for reasons that have nothing to do with the archive.
+int zipErrorFromZlib(int status)
+{
+    switch (status) {
+    case Z_DATA_ERROR:
+        return ZIP_ER_COMPRESSED_DATA;
+    case Z_MEM_ERROR:
+        return ZIP_ER_MEMORY;
+    default:
+        return ZIP_ER_ZLIB;
+    }
+}
+
+} // namespace
 
 DeflatedEntry::DeflatedEntry(zip_t *archive, zip_uint64_t index, qint64 expectedSize,
                              quint32 expectedCrc, qint64 blockSize)
@@ -21,9 +39,10 @@
         return;
     }
     // Negative window bits: raw deflate data, as ZIP stores it (no zlib header).
-    m_streamReady = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
+    const int status = inflateInit2(&m_stream, -MAX_WBITS);
+    m_streamReady = status == Z_OK;
     if (!m_streamReady)
-        m_error = ZIP_ER_MEMORY;
+        m_error = zipErrorFromZlib(status);
     m_crc = crc32(0L, Z_NULL, 0);
 }
 
@@ -67,7 +86,7 @@
         if (status == Z_STREAM_END)
             m_streamEnded = true;
         else if (status != Z_OK)
-            return fail(ZIP_ER_COMPRESSED_DATA);
+            return fail(zipErrorFromZlib(status));
     }
     const qint64 produced = qint64(m_out.size() - m_stream.avail_out);
     m_total += produced;
